The fairness test runs its search only over the real level, which can be flown, so the outcome where no position survives is never exercised. Nothing shows that an unflyable pattern would be caught, on which tick, or that the right phase would be blamed. The rules for hits, movement and spawning are not checked on their own either.

I want the search tried on small made-up patterns and on copies of the level with a wall closed, plus direct checks of those three rules. The existing proof and the real flight must keep all their checks.

The fairness test carries the search inside its own body. It allocates one `Reach` per tick, marks the restart position, ticks an `Obstacles`, spreads the previous positions, calls `KillHits` for each live obstacle and asserts that something is left. Only then does it walk one path back and fly it through `GameLogic`. That arrangement proves that the level is flyable, but it can only be run in one way.

The cause is in `Obstacles::Tick`. It reads `enemytimings` directly in three conditions and once more when it spawns, so the replay cannot be given any other rows. Because the level is flyable, the assertion on `Count(reach[tick])` always holds, and the failure message with `Culprits` is never built. If someone edits the level and closes a gap, that message is what they rely on, and today no test says that it is right.

The real flight already guards one direction. If the search overlooked a hit, the path it found would probably crash in `GameLogic`, and `ASSERT_FALSE(danger)` would report it. The opposite direction is weaker. A search that kills too many positions still passes as long as one route remains, and a search that never reaches its failure branch looks the same as one whose failure branch is broken.

I therefore want the search to be a function of a pattern and a number of ticks. `Pattern` is a vector of `{time, y}` rows, the same shape as the table, and `Level()` copies the real table into one. `Obstacles` takes a pattern in its constructor and keeps its own copy, so a test may pass a temporary without worrying about lifetime. Inside `Tick` only the source of the rows changes; the order of timer, marker, spawn and movement stays the same.

I considered leaving the loop in the test and writing a second, smaller one for made-up patterns. That would test the copy and not the search that carries the proof, so I reject it. I also considered pointing `Obstacles` at a raw `const int (*)[2]`. It would avoid the copy, but a test that closes a wall needs a table it can change, and a vector gives that directly.

`Search` cannot use `ASSERT_GT` the way the test body does, because a dead end is now a legitimate result for some callers. It returns a `SearchResult` holding the reachable positions per tick, the largest number of live obstacles, the tick on which the last position died and the names of the phases responsible. A `deadtick` of 0 means that the craft survived, which is unambiguous since the first simulated tick is 1. The search stops at a dead end, so the last entry of `reach` is then the empty one.

The fairness test keeps its guarantees. It asserts that `deadtick` is 0 and prints the same sentence with the tick and the culprits when it is not. The bound against `MOSTLIVE` remains. I bind `reach` as a reference to the result, so the walk back and the flight through `GameLogic` read the same name as before and need no change.

The simplest dead end is one wall with heights 0, 20, up to 340. `OneWall` gives it time 5, so it spawns on tick 6 and stands at x 475 after that tick's move. A craft at x 0 covers pixels 0 to 29, so the wall first touches it at x 25, which is 90 ticks later, on tick 96. On tick 95 the craft can still sit in column 0 at any of the `YSTATES` heights, and nowhere else. With the present lines this pattern cannot be tried at all; with the new ones the result must be `deadtick` 96, preceded by exactly `YSTATES` positions.

The wall with an opening is the counterpart. For an opening at 100, the places 100 and 120 are free, so the clear pixels run from 96 to 139. A craft 19 pixels high fits with its top from 96 to 121, which is six grid heights. On tick 96 column 0 must be reachable at those heights and at no others. I run this for openings from 0 to 320, which includes both ends of the grid, and continue 20 ticks past that moment so that the wall is gone and the craft is still alive.

Blaming the right phase needs the real row numbers, because `Culprits` names a phase from an obstacle's row. For that I take a copy of the level and change only the heights of one wall's sixteen rows to multiples of 22. The gaps are then 6 pixels, and the 14 pixels under the last obstacle are also too few for the craft. Times and row numbers stay as they are, so the wall still spawns on its own tick. For row 702 the search must end on `ticks[702] + 90` and name "gap walls" alone.

The choice of walls matters for that last expectation. A wall directly behind another phase's obstacles could share the blame with them, since `Culprits` collects every phase that hits any position in question. I use rows 216, 492 and 702. The first and last have enough clear space ahead of them, and any obstacle close enough ahead of the wall at 492 belongs to the same phase. The entrance wall of the zig-zag follows the triple tunnel closely, so I leave it out.

The rules under the search deserve direct checks as well. `KillHits` is compared with a plain pixel test of the two boxes at every craft position. One sweep covers every obstacle x from -20 to 480 at five heights, and another covers every height from -20 to 400 at four x values. Negative coordinates are where grid rounding is easiest to get wrong, so they belong in both sweeps. `Spread` is compared with the neighbour rule at the corners, beside two of the edges and in the middle, where a shift that wraps around or a missed edge would show.

The replay needs its own check because `SpawnTicks` computes the spawn times independently by adding up the table. An obstacle at x 475 has just spawned, so I can compare its row, height and tick with that list. Running two laps of `MARKERTICK` ticks also shows that the marker resets the replay properly and that the second lap repeats the first.

I do not compare the replay with `enemypos` and `enemycount` during the real flight. The header says that these hold the live obstacles oldest first, but the exact moment at which the game drops one still has to be checked before a test may depend on it. The added cost is modest: three of the new searches run over the level and stop at their closed wall, the one-wall searches end within about a hundred ticks, and none of them needs Allegro or touches the game's state.

@@ -1,5 +1,6 @@
 // The obstacle pattern as level data: its counts, phases and telling rows, and a proof that a
-// craft can fly through all of it without a hit.
+// craft can fly through all of it without a hit. The search behind that proof is itself tried
+// on small patterns and on levels with a closed wall, which it must find impossible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,16 @@
         if (!present.count(y)) open.push_back(y);
     if (open.size() != 2 || open[1] != open[0] + 20) return -1;
     return open[0];
+}
+
+// The heights of a wall on the same grid that leaves `open` and `open + 20` free; -1 leaves
+// nothing free.
+std::vector<int> WallHeights(int open)
+{
+    std::vector<int> ys;
+    for (int y = 0; y <= 340; y += 20)
+        if (y != open && y != open + 20) ys.push_back(y);
+    return ys;
 }
 
 } // namespace
@@ -262,8 +273,9 @@
 // The fairness search. The craft's positions form a grid: x = 5i (i 0-90), y = -4 + 5j (j 0-69).
 // Every tick each reachable position spreads one step along either axis or both (an arrow
 // key held or not), then every position that an obstacle overlaps dies. The obstacles are
-// replayed from the table as the running step moves them. A path found this way is then
-// flown through the real GameLogic, which must never crash.
+// replayed from a pattern, the level's or one made up by a test, as the running step moves
+// them. A path found through the level is then flown through the real GameLogic, which must
+// never crash.
 
 namespace
 {
@@ -279,6 +291,18 @@
 using Row = std::bitset<XSTATES>;
 using Reach = std::array<Row, YSTATES>; // reachable x indices for each y index
 
+// Rows {time, y} as in the table: the first starts a group, a negative time ends the pattern.
+using Pattern = std::vector<std::array<int, 2>>;
+
+// A copy of the level's own table.
+Pattern Level()
+{
+    Pattern rows;
+    for (const auto &row : enemytimings)
+        rows.push_back({row[0], row[1]});
+    return rows;
+}
+
 int FloorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -295,6 +319,9 @@
 };
 
 struct Obstacles {
+    explicit Obstacles(const Pattern &pattern) : rows(pattern) {}
+
+    Pattern rows;
     std::vector<Obstacle> live;
     int pos = 0;
     int timer = -1; // as after a restart
@@ -302,14 +329,14 @@
     void Tick()
     {
         timer++;
-        if (enemytimings[pos][0] < 0) {
+        if (rows[pos][0] < 0) {
             pos = 0;
             timer = -1;
-        } else if (enemytimings[pos][0] == timer) {
+        } else if (rows[pos][0] == timer) {
             do {
-                live.push_back({480, enemytimings[pos][1], pos});
+                live.push_back({480, rows[pos][1], pos});
                 pos++;
-            } while (enemytimings[pos][0] == 0);
+            } while (rows[pos][0] == 0);
             timer = -1;
         }
         std::vector<Obstacle> kept;
@@ -372,26 +399,60 @@
     return n;
 }
 
+// What a search found. It ends early on the first tick that leaves no position.
+struct SearchResult {
+    std::vector<Reach> reach; // the reachable positions after each tick, from tick 0
+    size_t mostlive = 0;      // the most obstacles alive after any tick
+    int deadtick = 0;         // the tick that left no position; 0: the craft survives
+    std::string culprits;     // the phases that hit the last positions on that tick
+};
+
+SearchResult Search(const Pattern &pattern, int ticks)
+{
+    SearchResult result;
+    result.reach.resize(1);
+    result.reach[0][STARTJ].set(STARTI);
+    Obstacles obstacles(pattern);
+    for (int tick = 1; tick <= ticks; tick++) {
+        obstacles.Tick();
+        result.mostlive = std::max(result.mostlive, obstacles.live.size());
+        const Reach spread = Spread(result.reach.back());
+        Reach left = spread;
+        for (const Obstacle &o : obstacles.live)
+            KillHits(left, o.x, o.y);
+        result.reach.push_back(left);
+        if (Count(left) == 0) {
+            result.deadtick = tick;
+            result.culprits = Culprits(spread, obstacles.live);
+            break;
+        }
+    }
+    return result;
+}
+
+constexpr int WALLTICK = 6;    // the tick on which the wall of OneWall spawns
+constexpr int WALLTOEDGE = 90; // ticks from a wall's spawn until it touches a craft at x 0
+
+// A pattern of one wall with the given heights, then a long pause.
+Pattern OneWall(const std::vector<int> &ys)
+{
+    Pattern rows;
+    for (int y : ys)
+        rows.push_back({rows.empty() ? WALLTICK - 1 : 0, y});
+    rows.push_back({200, -20});
+    rows.push_back({-1, 0});
+    return rows;
+}
+
 } // namespace
 
 TEST(PatternFairness, ACraftCanFlyThroughTheWholePattern)
 {
-    std::vector<Reach> reach(SEARCHTICKS + 1);
-    reach[0][STARTJ].set(STARTI);
-    Obstacles obstacles;
-    size_t mostlive = 0;
-    for (int tick = 1; tick <= SEARCHTICKS; tick++) {
-        obstacles.Tick();
-        mostlive = std::max(mostlive, obstacles.live.size());
-        const Reach spread = Spread(reach[tick - 1]);
-        reach[tick] = spread;
-        for (const Obstacle &o : obstacles.live)
-            KillHits(reach[tick], o.x, o.y);
-        ASSERT_GT(Count(reach[tick]), 0)
-            << "every position is hit on tick " << tick << ", by obstacles of the "
-            << Culprits(spread, obstacles.live);
-    }
-    EXPECT_LE(mostlive, static_cast<size_t>(MOSTLIVE));
+    const SearchResult search = Search(Level(), SEARCHTICKS);
+    ASSERT_EQ(search.deadtick, 0) << "every position is hit on tick " << search.deadtick
+                                  << ", by obstacles of the " << search.culprits;
+    EXPECT_LE(search.mostlive, static_cast<size_t>(MOSTLIVE));
+    const std::vector<Reach> &reach = search.reach;
 
     // Walk one path back from any survivor.
     std::vector<std::array<int, 2>> path(SEARCHTICKS + 1);
@@ -436,3 +497,113 @@
         }
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// The search itself: its rules one by one, then whole searches whose outcome is known.
+
+TEST(PatternSearch, KillHitsRemovesExactlyTheOverlappingPositions)
+{
+    Reach everywhere;
+    for (Row &row : everywhere)
+        row.set();
+    auto check = [&](int ox, int oy) {
+        Reach expected = everywhere, actual = everywhere;
+        for (int j = 0; j < YSTATES; j++)
+            for (int i = 0; i < XSTATES; i++) {
+                const int x = 5 * i, y = -4 + 5 * j;
+                if (x <= ox + 15 && ox <= x + 29 && y <= oy + 15 && oy <= y + 18)
+                    expected[j].reset(i);
+            }
+        KillHits(actual, ox, oy);
+        EXPECT_TRUE(actual == expected) << "obstacle at (" << ox << ", " << oy << ")";
+    };
+    for (int ox = -20; ox <= 480; ox++)
+        for (int oy : {-20, 0, 171, 340, 400})
+            check(ox, oy);
+    for (int oy = -20; oy <= 400; oy++)
+        for (int ox : {-15, 0, 225, 475})
+            check(ox, oy);
+}
+
+TEST(PatternSearch, SpreadTakesOneStepAndStopsAtTheEdges)
+{
+    for (int i : {0, 1, 45, XSTATES - 1})
+        for (int j : {0, 1, 35, YSTATES - 1}) {
+            Reach from, expected;
+            from[j].set(i);
+            for (int nj = std::max(0, j - 1); nj <= std::min(YSTATES - 1, j + 1); nj++)
+                for (int ni = std::max(0, i - 1); ni <= std::min(XSTATES - 1, i + 1); ni++)
+                    expected[nj].set(ni);
+            EXPECT_TRUE(Spread(from) == expected) << "from position " << i << ", " << j;
+        }
+}
+
+TEST(PatternSearch, ReplaySpawnsTheRowsOnTheirTicksInBothLaps)
+{
+    const std::vector<int> ticks = SpawnTicks();
+    Obstacles obstacles(Level());
+    for (int lap = 1; lap <= 2; lap++) {
+        int next = 0;
+        for (int tick = 1; tick <= MARKERTICK; tick++) {
+            obstacles.Tick();
+            for (const Obstacle &o : obstacles.live) {
+                if (o.x != 475) continue; // not spawned on this tick
+                ASSERT_EQ(o.row, next) << "lap " << lap << ", tick " << tick;
+                EXPECT_EQ(ticks[next], tick) << "lap " << lap << ", row " << next;
+                EXPECT_EQ(o.y, enemytimings[next][1]) << "lap " << lap << ", row " << next;
+                next++;
+            }
+        }
+        EXPECT_EQ(next, MARKERROW) << "lap " << lap;
+    }
+}
+
+TEST(PatternSearch, AWallIsPassedOnlyThroughItsOpening)
+{
+    const int edge = WALLTICK + WALLTOEDGE;
+    for (int open = 0; open <= 320; open += 20) {
+        SCOPED_TRACE("opening at " + std::to_string(open));
+        const std::vector<int> ys = WallHeights(open);
+        ASSERT_EQ(WallOpening(ys), open);
+        // Twenty ticks more, and the wall has left the picture.
+        const SearchResult search = Search(OneWall(ys), edge + 20);
+        ASSERT_EQ(search.deadtick, 0);
+        for (int j = 0; j < YSTATES; j++) {
+            const int y = -4 + 5 * j;
+            EXPECT_EQ(search.reach[edge][j].test(0), y >= open - 4 && y <= open + 21)
+                << "craft at height " << y;
+        }
+    }
+}
+
+TEST(PatternSearch, AClosedWallEndsTheSearchAtTheLeftEdge)
+{
+    const SearchResult search = Search(OneWall(WallHeights(-1)), SEARCHTICKS);
+    ASSERT_EQ(search.deadtick, WALLTICK + WALLTOEDGE);
+    ASSERT_EQ(search.reach.size(), static_cast<size_t>(search.deadtick + 1));
+    EXPECT_EQ(search.mostlive, 18u);
+    EXPECT_EQ(Count(search.reach[search.deadtick - 1]), YSTATES) << "only x 0 is left, any height";
+    EXPECT_EQ(Count(search.reach[search.deadtick]), 0);
+}
+
+TEST(PatternSearch, AClosedWallInTheLevelIsBlamedOnItsPhase)
+{
+    const std::vector<int> ticks = SpawnTicks();
+    struct Wall {
+        int row;
+        const char *phase;
+    };
+    const Wall walls[] = {
+        {216, "sliding-gap walls"}, {488 + 4, "singles and entrance wall"}, {702, "gap walls"}};
+    for (const Wall &w : walls) {
+        SCOPED_TRACE(w.phase);
+        ASSERT_EQ(GroupAt(w.row).size(), 16u);
+        // Sixteen obstacles 22 px apart leave no room for the craft anywhere.
+        Pattern level = Level();
+        for (int n = 0; n < 16; n++)
+            level[w.row + n][1] = 22 * n;
+        const SearchResult search = Search(level, SEARCHTICKS);
+        EXPECT_EQ(search.deadtick, ticks[w.row] + WALLTOEDGE);
+        EXPECT_EQ(search.culprits, w.phase);
+    }
+}
